When the hotkey scenario fails, its output is harder to read than it should be. A failed xdotool step names little more than its verb, and a failed key press or release drops the tool's output. A screenshot is announced even when taking it failed. A missing dock window has no explanation, and two waits for a status line print OBS's whole log, which the teardown prints again. Please make these failure texts say what was attempted, what came of it and what the module reported. What the test checks and its timing should stay as they are.

This test drives a real OBS, so when it goes red the printed text is nearly all I have to work from. The checks themselves are sound. What is weak is the wording around them, so I treat this as a change of text: the same conditions, the same waits, but messages that a reader can act on without opening the test beside them.

The clearest case is `run`. On a non-zero exit code it prints `args[1]`, a colon and the output of the command. If xdotool fails without printing anything on the step that presses `ctrl+shift+k`, the present message is just "key: ". That names the verb, but neither the key combination nor the fact that the output was empty. With the new text, an exit code of 1 gives "command: xdotool key ctrl+shift+k", then "exit code 1", then "output: (none)".

I put that wording into one static helper, `commandReport`, because three places need it: `run`, `screenshot` and the press and release at the end of the test. `CommandResult` documents -1 as the value for a program that could not start or did not exit normally, so the helper says that in words instead of printing "exit code -1". On an assertion the exit code appears twice, since GoogleTest prints the compared value as well. I accept that, because `screenshot` uses the same text outside any assertion and needs the number there.

`screenshot` has a more misleading problem. It casts the result of `onDisplay` to void and then prints "screenshot: " with the path in every case. If `import` is not installed, the output points to a picture that was not taken, or to one left there by an earlier run, which is worse because it looks like evidence. The new lines print the path as a screenshot only when the exit code is 0, and otherwise print "no screenshot" with the path and the command report.

I considered making a failed screenshot an assertion, and decided against it. The picture is an aid for the reader and not a property of the hotkey, so a machine without `import` should still be able to pass this test. The function therefore only prints and returns. This also suits `TearDown`, which calls it after a failure and should go on to print the diagnostics whatever happens to the picture.

In `TearDown` I make two small additions. When OBS is no longer running there is no screenshot, and today nothing says so; a reader may go looking for `failed.png`. An `else` branch now gives the reason. The diagnostics also get a heading, "OBS's log and output:", because they are long and otherwise start directly after whatever was printed before them.

The next awkwardness is repetition. The wait for the "status: Ready." line and the wait for "status: Saving the last " both attach `obs.logText()`, the whole text of OBS's newest log. Since `TearDown` prints `obs.diagnostics()` after any failure, and that contains OBS's log too, the same long text appears twice, and the few lines that matter are buried in it. What I want next to the failed wait is the list of status lines the module did write.

`ModuleInObs` already offers exactly that through `moduleLines()`, which gives the module's lines without their prefix and timestamp. A second helper, `moduleText`, puts them under a heading, one per line and indented, and says "(none)" when the list is empty. Suppose the module had written only "status: Connecting" when the ready wait runs out. Today that line sits somewhere inside the full log; with the new text it stands two lines below "the dock did not report that it is ready", under the helper's heading. Nothing is lost, because the full log still follows from `TearDown`.

The same helper serves the places that say little or nothing now. `ASSERT_FALSE(dock.empty())` has no message at all, so an absent dock shows up only as a boolean that was true. It now says that OBS shows no window for the dock and lists the module's lines. The wait for the Replay Buffer to become active gets a message of its own in the same way, since that failure and the ready wait after it have different causes.

The settings wait prints the bare content of the settings file. `read_text` gives an empty string when a file cannot be read, so a missing file currently yields an empty message, which looks the same as an empty file. I check for existence when building the message and print "(no such file)" in that case. The text also names the path and says that no "hotkey" appeared within 10 s, which matches the `10s` passed to `eventually` just above it.

The press and release at the end deserve care because of timing. They call `onDisplay` directly and compare only `exit_code`, so the output is thrown away. Passing them through `run` would be shorter, but `run` also sleeps 400 ms after each command, which would lengthen the hold beyond the present 500 ms and delay the wait for the saving status. I keep the direct calls and store each command and its result in a local variable, so that the assertion can report both. The order of press, pause and release remains the same.

No new scenario is needed, because the conditions, limits and expected values stay as they are and a green run still exercises the same behaviour. The streamed operands of a GoogleTest assertion are evaluated only on failure, so the extra reading of files and logs costs nothing when the test passes. What should be confirmed by hand is the wording on failure, for instance by running the scenario once without `import` on the path: the test should still pass, and the output should say "no screenshot" for `bound.png`.

@@ -26,8 +26,10 @@
         if (HasFailure()) {
             if (obs.running()) {
                 screenshot("failed.png");
+            } else {
+                std::cout << "no screenshot: OBS is not running" << std::endl;
             }
-            std::cout << obs.diagnostics() << std::endl;
+            std::cout << "OBS's log and output:\n" << obs.diagnostics() << std::endl;
         }
     }
 
@@ -37,9 +39,36 @@
         return nlohmann::json::parse(read_text(settingsFile()), nullptr, false);
     }
 
+    // A command run on OBS's display and what came of it, for messages. All
+    // its arguments are named: the verb alone does not tell which step it was.
+    static std::string commandReport(const std::vector<std::string>& args,
+                                     const testing::CommandResult& result) {
+        std::string report = "command:";
+        for (const std::string& arg : args) {
+            report += " " + arg;
+        }
+        if (result.exit_code == -1) {
+            report += "\nit did not start or did not exit normally";
+        } else {
+            report += "\nexit code " + std::to_string(result.exit_code);
+        }
+        return report + "\noutput: " + (result.output.empty() ? "(none)" : result.output);
+    }
+
+    // The module's own lines of OBS's log, for messages; the whole log
+    // follows from TearDown.
+    std::string moduleText() const {
+        const std::vector<std::string> lines = obs.moduleLines();
+        std::string text = "the module's lines in OBS's log:";
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return lines.empty() ? text + " (none)" : text;
+    }
+
     void run(const std::vector<std::string>& args) {
         const auto result = obs.onDisplay(args);
-        ASSERT_EQ(result.exit_code, 0) << args[1] << ": " << result.output;
+        ASSERT_EQ(result.exit_code, 0) << commandReport(args, result);
         // Each step gets its own moment: OBS and Qt see them one by one.
         std::this_thread::sleep_for(400ms);
     }
@@ -47,7 +76,15 @@
     void screenshot(const std::string& name) {
         const fs::path shot = fs::path(KESTRUNE_ARTIFACT_DIR) / "hotkey" / name;
         fs::create_directories(shot.parent_path());
-        (void)obs.onDisplay({"import", "-window", "root", shot.string()});
+        const std::vector<std::string> args{"import", "-window", "root", shot.string()};
+        const auto result = obs.onDisplay(args);
+        // Only an aid for the reader: without it the test goes on. A file of
+        // that name may still be there from an earlier run.
+        if (result.exit_code != 0) {
+            std::cout << "no screenshot " << shot.string() << "\n"
+                      << commandReport(args, result) << std::endl;
+            return;
+        }
         std::cout << "screenshot: " << shot.string() << std::endl;
     }
 
@@ -83,7 +120,7 @@
     EXPECT_EQ(hotkeyInStatus(), "");
 
     const std::string dock = obs.dockWindow();
-    ASSERT_FALSE(dock.empty());
+    ASSERT_FALSE(dock.empty()) << "OBS shows no window for the dock\n" << moduleText();
     // Large enough for the screenshots to show the whole section.
     run({"xdotool", "windowsize", "--sync", dock, "640", "700"});
     run({"xdotool", "windowmove", "--sync", dock, "0", "0"});
@@ -101,7 +138,10 @@
     run({"xdotool", "key", "ctrl+shift+k"});
 
     ASSERT_TRUE(eventually([&] { return savedSettings().contains("hotkey"); }, 10s))
-        << read_text(settingsFile());
+        << "no \"hotkey\" in " << settingsFile().string() << " within 10 s\n"
+        << "the file holds: "
+        << (fs::exists(settingsFile()) ? read_text(settingsFile()) : "(no such file)") << "\n"
+        << moduleText();
     EXPECT_EQ(savedSettings()["hotkey"], nlohmann::json::parse(R"([{"shift": true,
               "control": true, "alt": false, "command": false, "key": "OBS_KEY_K"}])"));
     EXPECT_EQ(savedSettings()["hotkey_offered"], true);
@@ -123,10 +163,13 @@
     // Linked, the dock switches the Replay Buffer on by itself.
     const auto client = obs.connect();
     ASSERT_TRUE(eventually(
-        [&] { return client->call("GetReplayBufferStatus").value("outputActive", false); }));
+        [&] { return client->call("GetReplayBufferStatus").value("outputActive", false); }))
+        << "the Replay Buffer did not become active\n"
+        << moduleText();
     ASSERT_TRUE(
         obs.waitForModuleLine("status: Ready. Press Clip that or your Kestrune hotkey.", 30s))
-        << obs.logText();
+        << "the dock did not report that it is ready\n"
+        << moduleText();
     const auto lastReplay = [&client]() -> std::string {
         try {
             return client->call("GetLastReplayBufferReplay").value("savedReplayPath", "");
@@ -136,10 +179,16 @@
     };
     ASSERT_EQ(lastReplay(), "");
     // Held for a moment: OBS's hotkey thread looks at the keyboard's state.
-    ASSERT_EQ(obs.onDisplay({"xdotool", "keydown", "ctrl+shift+k"}).exit_code, 0);
+    const std::vector<std::string> press{"xdotool", "keydown", "ctrl+shift+k"};
+    const auto pressed = obs.onDisplay(press);
+    ASSERT_EQ(pressed.exit_code, 0) << commandReport(press, pressed);
     std::this_thread::sleep_for(500ms);
-    ASSERT_EQ(obs.onDisplay({"xdotool", "keyup", "ctrl+shift+k"}).exit_code, 0);
-    EXPECT_TRUE(obs.waitForModuleLine("status: Saving the last ", 10s, true)) << obs.logText();
+    const std::vector<std::string> release{"xdotool", "keyup", "ctrl+shift+k"};
+    const auto released = obs.onDisplay(release);
+    ASSERT_EQ(released.exit_code, 0) << commandReport(release, released);
+    EXPECT_TRUE(obs.waitForModuleLine("status: Saving the last ", 10s, true))
+        << "the dock did not report a save after the hotkey\n"
+        << moduleText();
     EXPECT_TRUE(eventually(
         [&] {
             const std::string replay = lastReplay();
